The SourceTimeline tests check only fragments of what the timeline returns. A context change with the wrong confidence, a first decision with the wrong context, or a per-second entry that pairs the right time with another block's context would all pass today. The long-block test only counts its entries, so repeating one reading would pass too. Please make these tests verify the time, context and confidence of every reading they get back, and make a failure say which reading is wrong. Existing checks must stay at least as strict, and SourceTimeline itself should not change.

A Reading has three fields: seconds, context and confidence. The present assertions look at varying subsets of them. For the first change they compare seconds and context, for the second change only context, for the first decision only seconds, and for the final reading context and confidence. The per-second loop compares only seconds. The cause is that each expectation is written field by field, so it is easy to leave a field out without noticing.

These gaps matter because the timeline copies a reading into several results, and a mistake in one copy is exactly what these tests should catch. Suppose the change at 2.0 s is stored as context 2 with confidence 0.0. The present lines accept it, because they compare 2.0 and contextBass and never read the confidence. With the new lines the same entry fails, because the expected confidence is 0.7f, the value that the test's readings give for the first Bass block.

The per-second list has the same weakness. If the entry for 2 s holds 2.0 s but still carries the previous block's context 0 and confidence 0.5f, the loop passes today, since only the time is compared with 2.0. Once the expected entry is 2.0, contextBass and 0.7f, both wrong fields are reported. The other three entries become 0.4 s, 1.2 s and 3.2 s, all General, with confidences 0.4f, 0.3f and 0.2f.

I could add the missing EXPECT lines next to the existing ones, but that repeats three assertions per reading and invites the same omission again. A small local function, expectReading, takes the actual reading, a complete expected reading and a short description. It keeps the 1.0e-9 tolerance for seconds, which the test needs because its times are built up in steps of 0.4, and it keeps EXPECT_FLOAT_EQ for confidence. An equality operator on Reading would belong in the header, and exact comparison of the accumulated times would be fragile anyway.

A shared function has one cost: a failed assertion reports the line inside the function and not the caller's line. That is why the description is streamed into all three assertions. In the per-second loop the description is the same for every entry, so I also put the index into a SCOPED_TRACE. The function uses EXPECT macros only, so one wrong field does not hide the other two.

The input data needs one adjustment. The first two readings are both General with confidence 0.0f, which is also the default confidence of a Reading. The confidence of the first entry therefore cannot show which block it came from, or whether it was filled in at all. Giving the first reading 0.4f makes all nine confidences different. The contexts stay as they are, so the changes still fall at 2.0 s and 3.2 s, and the final reading is still General with 0.1f, now also checked at 3.6 s.

The long-block test records at 2.5 s and 5.0 s and then, of the per-second list, only expects two entries. A list that held the 2.5 s reading twice would satisfy it. I record the two blocks with confidences 0.1f and 0.2f and compare both entries and the final reading in full. Because the entries are now indexed, the size check has to become an ASSERT_EQ. I place it after the checks for no first decision and no changes, so that a wrong size does not skip those two.

All the new expectations rest on what SourceTimeline documents: changes carry the confidence at the change, the per-second list holds the first reading at or after each whole second, and the final reading is the last one recorded. Detection starts from General, so raising the confidence of General readings should create neither a change nor a decision. The tests should therefore pass with the timeline as it stands, though I still have to run them to confirm it.

@@ -14,13 +14,26 @@
 
 using namespace solmere::render;
 
+namespace
+{
+/** Checks all three parts of a reading. The times are sums of block lengths, so they may differ by
+    rounding. `what` names the reading in a failure message. */
+void expectReading (const SourceTimeline::Reading& actual, const SourceTimeline::Reading& expected, const char* what)
+{
+    EXPECT_NEAR (actual.seconds, expected.seconds, 1.0e-9) << what;
+    EXPECT_EQ (actual.context, expected.context) << what;
+    EXPECT_FLOAT_EQ (actual.confidence, expected.confidence) << what;
+}
+} // namespace
+
 TEST (SourceTimeline, KeepsChangesTheFirstDecisionAndOneReadingPerSecond)
 {
     // Nine readings every 0.4 s, where context 0 is General and 2 is Bass. Reading 5, at 2.0 s, is
     // the first Bass one, and reading 8, at 3.2 s, returns to General.
     SourceTimeline timeline;
     // Blocks of 0.4 s: General, then Bass from 2.0 s, back to General at 3.2 s.
-    const std::pair<int, float> readings[] { { 0, 0.0f }, { 0, 0.0f }, { 0, 0.3f }, { 0, 0.5f }, { 2, 0.7f },
+    // No two confidences are equal, so a confidence tells which reading a result was taken from.
+    const std::pair<int, float> readings[] { { 0, 0.4f }, { 0, 0.0f }, { 0, 0.3f }, { 0, 0.5f }, { 2, 0.7f },
                                              { 2, 0.8f }, { 2, 0.6f }, { 0, 0.2f }, { 0, 0.1f } };
     double seconds = 0.0;
     // seconds is raised before each record call, so the readings fall at 0.4, 0.8, … 3.6 s.
@@ -30,22 +43,26 @@
     // The General context at the start is not counted as a change, so only the moves to Bass and
     // back appear.
     ASSERT_EQ (timeline.getChanges().size(), 2u);
-    EXPECT_NEAR (timeline.getChanges()[0].seconds, 2.0, 1.0e-9);
-    EXPECT_EQ (timeline.getChanges()[0].context, solmere::eq::contextBass);
-    EXPECT_EQ (timeline.getChanges()[1].context, solmere::eq::contextGeneral);
+    expectReading (timeline.getChanges()[0], { 2.0, solmere::eq::contextBass, 0.7f }, "change to Bass");
+    expectReading (timeline.getChanges()[1], { 3.2, solmere::eq::contextGeneral, 0.2f }, "change back to General");
     ASSERT_TRUE (timeline.getFirstDecision().has_value());
-    EXPECT_NEAR (timeline.getFirstDecision()->seconds, 2.0, 1.0e-9);
-    EXPECT_EQ (timeline.getFinal().context, solmere::eq::contextGeneral);
-    EXPECT_FLOAT_EQ (timeline.getFinal().confidence, 0.1f);
+    expectReading (*timeline.getFirstDecision(), { 2.0, solmere::eq::contextBass, 0.7f }, "first decision");
+    expectReading (timeline.getFinal(), { 3.6, solmere::eq::contextGeneral, 0.1f }, "final reading");
 
     // The first reading at or after 0, 1, 2 and 3 s.
     ASSERT_EQ (timeline.getPerSecond().size(), 4u);
     // Each entry is the first reading at or after a whole second: 0.4 for 0 s, 1.2 for 1 s, 2.0
     // for 2 s and 3.2 for 3 s. The last reading at 3.6 s reaches no fourth second, so there are
     // four entries.
-    const double expected[] { 0.4, 1.2, 2.0, 3.2 };
+    const SourceTimeline::Reading expected[] { { 0.4, solmere::eq::contextGeneral, 0.4f },
+                                               { 1.2, solmere::eq::contextGeneral, 0.3f },
+                                               { 2.0, solmere::eq::contextBass, 0.7f },
+                                               { 3.2, solmere::eq::contextGeneral, 0.2f } };
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR (timeline.getPerSecond()[i].seconds, expected[i], 1.0e-9);
+    {
+        SCOPED_TRACE (i);
+        expectReading (timeline.getPerSecond()[i], expected[i], "per-second entry");
+    }
 }
 
 // The reading at 2.5 s is the first at or after 0, 1 and 2 s, yet it appears once, and 5.0 s gives
@@ -53,11 +70,14 @@
 TEST (SourceTimeline, BlocksLongerThanASecondGiveOneReadingEach)
 {
     SourceTimeline timeline;
-    timeline.record (2.5, 0, 0.0f);
-    timeline.record (5.0, 0, 0.0f);
-    EXPECT_EQ (timeline.getPerSecond().size(), 2u);
+    timeline.record (2.5, 0, 0.1f);
+    timeline.record (5.0, 0, 0.2f);
     EXPECT_FALSE (timeline.getFirstDecision().has_value()); // General throughout
     EXPECT_TRUE (timeline.getChanges().empty());
+    expectReading (timeline.getFinal(), { 5.0, solmere::eq::contextGeneral, 0.2f }, "final reading");
+    ASSERT_EQ (timeline.getPerSecond().size(), 2u);
+    expectReading (timeline.getPerSecond()[0], { 2.5, solmere::eq::contextGeneral, 0.1f }, "first entry");
+    expectReading (timeline.getPerSecond()[1], { 5.0, solmere::eq::contextGeneral, 0.2f }, "second entry");
 }
 
 // Goals match by display name or id in any letter case, with surrounding spaces ignored.
